The settings text is written into the setup script in pieces that should never split a multi-byte character. A piece that has no two neighbouring ASCII bytes to cut between, such as a long run of Japanese or a long Cyrillic sentence with single spaces, is still cut at a fixed byte count, possibly inside a character. UTF-8 characters must stay whole there too, or the installed settings may be damaged.

The comment above kPieceBytes promises that each cut falls where no multi-byte character is split, but WritePieces keeps that promise only when it finds two neighbouring ASCII bytes. It starts at the 400-byte limit and steps back until the bytes on both sides of the cut are below 0x80. If the search gets down to start + 1, the result is dropped and end stays at the limit, whatever byte lies there. The fallback is therefore a blind cut, and it is used for exactly the text that needs care.

Such text is not exotic. A single space between two Cyrillic words does not help, because the bytes next to it are not ASCII, so one long sentence can exhaust the search. Take 200 copies of a three-byte character, 600 bytes in all. Today the pieces are 400 and 200 bytes, and the first one ends after 133 whole characters and one byte of the next. Each FileWrite line then holds a broken sequence, which makensis probably rejects or replaces when it reads the script as UTF-8.

I keep the ASCII search as the first choice, because it does not depend on the encoding and its results for ordinary text should not move: 1000 bytes of plain ASCII still give 400, 400 and 200. Only when that search fails do I go back to the limit and step over UTF-8 continuation bytes, those of the form 10xxxxxx, until the cut stands before the first byte of a character. For the 600-byte example, the byte at index 400 is a continuation byte and index 399 starts the character, so the pieces become 399 and 201 bytes, which are 133 and 67 whole characters. Using the UTF-8 rule for every cut would be shorter, but it would move cuts that are already good and would give up the protection that the ASCII rule offers to other encodings.

A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and I keep the limit, as happens today. This also guarantees progress: the limit is 400 bytes past start whenever a cut is needed, so a piece from the fallback has at least 397 bytes. No piece grows beyond kPieceBytes, so the margin under the 1024-character limit remains. That the settings text is UTF-8 is my inference and still has to be checked against the code that fills settingsText; for another multi-byte encoding the fallback would promise nothing.

Tests should pin down the 399 and 201 split, and a run of four-byte characters shifted by one, two and three leading ASCII bytes, so that the limit lands on different continuation bytes. A run of two-byte characters from the start of the text should still be cut at 400, since a character begins there. In every case the pieces joined together must give back the input, and the ASCII example must keep its three sizes.

@@ -47,19 +47,30 @@
 // multi-byte character is split.
 constexpr std::size_t kPieceBytes = 400;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece from start that may reach up to limit, which lies inside the text.
+std::size_t CutPiece(const std::string& text, std::size_t start, std::size_t limit) {
+  // Steps back until the bytes on both sides of the cut are ASCII. In plain ASCII text nothing
+  // moves, so 1000 bytes are written as 400, 400 and 200.
+  std::size_t cut = limit;
+  while (cut > start + 1 && (!IsAscii(text[cut]) || !IsAscii(text[cut - 1]))) --cut;
+  if (cut > start + 1) return cut;
+  // A long run without such a place is cut before the first byte of a UTF-8 character, which has
+  // at most three bytes after it. Text that is no UTF-8 is cut at the limit.
+  cut = limit;
+  while (limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
 void WritePieces(std::string& script, const std::string& text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = std::min(text.size(), start + kPieceBytes);
-    if (end < text.size()) {
-      // Steps back until the bytes on both sides of the cut are ASCII. In plain ASCII text nothing
-      // moves, so 1000 bytes are written as 400, 400 and 200.
-      std::size_t cut = end;
-      while (cut > start + 1 &&
-             (static_cast<unsigned char>(text[cut]) >= 0x80 || static_cast<unsigned char>(text[cut - 1]) >= 0x80))
-        --cut;
-      if (cut > start + 1) end = cut;
-    }
+    if (end < text.size()) end = CutPiece(text, start, end);
     script += "  FileWrite $0 " + Quoted(text.substr(start, end - start)) + "\n";
     start = end;
   }
